Restoring part of a snapshot can lose tabs when several tabs share one address. If the user picks two snapshot tabs that show the same page, only the later one ends up in the mode, even when the mode was empty before. Picking one such tab can also remove its twin, although the mode holds the picked tab itself at that address. Every chosen tab should be in the mode afterwards, and a tab should come back into its own place before it displaces another one. Restores without a selection should behave as they do today.

When `selectedTabIDs` is set, `restoreSnapshot` collects the chosen tabs in `restored` and merges them one by one into `mode->tabs`. For each one it looks for the first held tab with the same `url`, and only if there is none for the held tab with the same `id`. The tab it finds is overwritten, and any other entry carrying the restored `id` is removed. If neither search succeeds, the tab is appended.

The cause of the loss is that the address search runs over the list as the previous iteration left it. A tab restored a moment ago is an ordinary held tab to the next iteration, so a second chosen tab with the same address finds the first one and overwrites it. Two tabs open on one page are ordinary in a browser, and they have different `id` values, so the user can choose both and still get only one back.

Take an empty mode and the chosen tabs (id 1, address x) and (id 2, address x). Today the first is appended, the second matches it by address and replaces it, and the mode ends with only (id 2, address x). With the new lookup the second tab skips the entry with id 1, because that id has already been placed, finds no entry with id 2, and is appended. The mode ends with both tabs, in the order in which they stand in the snapshot.

The second weakness is the order of the two searches. Suppose the mode holds (id 1, address x) and (id 2, address x), and only (id 2, address x) is chosen. Today the address search stops at the first slot, overwrites id 1 with id 2, and the cleanup loop removes the old second slot. One tab is left, although the restored tab already had a slot of its own. An exact match on both `id` and `url` should therefore win: the second slot is refreshed and id 1 stays where it is.

I put the choice of slot into a file-local function, `positionGivingWay`, which returns an index or -1. It prefers the same tab at the same address, then another tab at that address, then the same tab at a different address. The last two keep today's precedence. A single pass that remembers the first candidate of each weaker kind is easier to follow than a third `std::find_if` chained onto the existing two, and the index is what the cleanup loop already needs as `kept`.

Already restored tabs are tracked in a `QSet<QUuid>` called `placed`. A set of indices would be more fragile, because the cleanup loop removes entries and the appends extend the list, so stored positions could go stale. Simply searching by `id` before `url` is not enough either: two chosen tabs new to the mode would still collide by address. It would also break the documented case where held tabs (id 1, address x) and (id 2, address y) receive (id 2, address x); that case must still fill the first slot and drop the second.

The `placed` check applies only to the match by address. If a damaged snapshot repeats an `id`, the later copy must still replace the earlier one, since the mode must not hold one id twice. So a match by `id` ignores `placed`, and the cleanup loop stays as it is. When the mode holds (id 5, address x) and (id 6, address x) and the chosen tabs are id 1 and id 2 at x, each takes one slot. Today both land in the first slot, so id 1 is lost and id 6 survives; afterwards id 6 gives way as well, which follows the existing rule that a tab with the same address yields to the restored one.

The branch without a selection assigns the snapshot's tabs directly and needs no change. The history screen and the command palette restore that way, while the snapshot restore screen passes a chosen set and is where the difference appears. The signature stays the same, so no caller has to adapt. The history entry probably counts the chosen tabs; if so, its number will now agree with what the mode received, but that still has to be checked.

Tests should pin down two chosen tabs with one address going into an empty mode, and the same pair going into a mode that already holds one or two other tabs at that address. Another case should restore one of two held twins and check that the other keeps its position. The documented example with id 1 and id 2 deserves a check too, because the new exact match must not disturb it. Finally, a single restored tab with a new id should still replace the held tab at its address.

@@ -7,9 +7,35 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The position of the held tab that gives way to the restored one, or -1 when none does. In order
+// of preference: the same tab at the same address, another tab at that address, the same tab at
+// another address. placed names the tabs this restore has already put in: such a tab never gives
+// way by its address, so chosen tabs that share one address all stay.
+qsizetype positionGivingWay(const QList<BrowserTab> &held, const BrowserTab &tab, const QSet<QUuid> &placed)
+{
+    qsizetype sameAddress = -1;
+    qsizetype sameID = -1;
+    for (qsizetype at = 0; at < held.size(); ++at) {
+        const bool addressMatches = held[at].url == tab.url;
+        if (held[at].id == tab.id) {
+            if (addressMatches)
+                return at;
+            if (sameID < 0)
+                sameID = at;
+        } else if (addressMatches && sameAddress < 0 && !placed.contains(held[at].id)) {
+            sameAddress = at;
+        }
+    }
+    return sameAddress >= 0 ? sameAddress : sameID;
+}
+
+} // namespace
+
 // Without selectedTabIDs the snapshot's list replaces the mode's tabs outright; with a set, the
-// chosen tabs are merged in and unrelated tabs stay. An empty set restores no tab yet still takes
-// an undo point and records the event.
+// chosen tabs are merged in, also those that share an address, and unrelated tabs stay. An empty
+// set restores no tab yet still takes an undo point and records the event.
 void AppStore::restoreSnapshot(const QUuid &snapshotID, const std::optional<QSet<QUuid>> &selectedTabIDs)
 {
     const auto snapshot = std::find_if(m_state.snapshots.cbegin(), m_state.snapshots.cend(),
@@ -33,20 +59,16 @@
             if (selectedTabIDs->contains(tab.id))
                 restored.append(tab);
         }
+        QSet<QUuid> placed;
         for (const BrowserTab &tab : restored) {
-            // A tab of the mode with the same address gives way to the restored one; so does the
-            // tab that already carries its id, so the mode never holds one id twice.
-            auto same = std::find_if(
-                mode->tabs.begin(), mode->tabs.end(), [&](const BrowserTab &held) { return held.url == tab.url; });
-            if (same == mode->tabs.end())
-                same = std::find_if(
-                    mode->tabs.begin(), mode->tabs.end(), [&](const BrowserTab &held) { return held.id == tab.id; });
+            // One held tab gives its place to the restored one; any other that carries the
+            // restored id goes, so the mode never holds one id twice.
+            const qsizetype kept = positionGivingWay(mode->tabs, tab, placed);
             // Overwriting keeps the tab's position. With held tabs (id 1, address x) and (id 2,
             // address y), restoring (id 2, address x) fills the first slot, and the loop then
             // removes the second.
-            if (same != mode->tabs.end()) {
-                *same = tab;
-                const qsizetype kept = same - mode->tabs.begin();
+            if (kept >= 0) {
+                mode->tabs[kept] = tab;
                 // Backwards, so a removal shifts only entries already visited.
                 for (qsizetype at = mode->tabs.size() - 1; at >= 0; --at) {
                     if (at != kept && mode->tabs[at].id == tab.id)
@@ -55,6 +77,7 @@
             } else {
                 mode->tabs.append(tab);
             }
+            placed.insert(tab.id);
         }
     }
     mode->updatedAt = m_clock.now();
